The tests that open the text dialog through show_text_dialog can hang. If a check fails while the modal dialog is still open, nothing closes it, so the call does not return and the failure stalls the run instead of being reported.

Such a failure should end the test as an ordinary failure. These tests also say little about how the modal call ends after the text is edited. Please cover leaving by OK, Cancel, the close box and Escape, with the return value, the result text and the number of questions asked. Also cover answering no to the question and then confirming.

Both tests that call show_text_dialog have to do their work from inside the call, because it runs the dialog modally and returns only once the dialog closes. They start a zero-delay QTimer, fetch QApplication::activeModalWidget() in the callback, check or change the controls, and finally click a button. That click is the one thing that ends the modal loop.

The weakness lies in how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the timer lambda and not the test. In info_mode_shows_reference the click on close is the last statement of the lambda, so any failed check before it skips the click. The dialog then stays open with nobody to close it. The existing comment says as much: without the click, show_text_dialog would never return.

Take the window title check in that test. Suppose the dialog showed an empty title instead of "FenwoldTarrin：". Under the present lines inspected is already true, QCOMPARE fails, the lambda returns, and the modal loop keeps waiting for input. The lines after the call, including QVERIFY(inspected), are not reached. At best, Qt Test's own watchdog eventually aborts the whole program, which also costs the tests that would have followed.

With the new helper the same failure takes a different course. The lambda returns early to on_modal_dialog, which sees that the dialog is still visible, sets closed_by_test to false and calls done(QDialog::Rejected). show_text_dialog then returns, QVERIFY(closed_by_test) stops the test, and the next test can run. The title mismatch is still the first failure in the report.

I could put a scope guard into each lambda, but then each test would have to remember it, and the next modal test could bring the hang back. Both tests already share the same opening lines: start the timer, find the modal widget, verify it. Moving those lines into one helper gives the closing step a single home and leaves each test with the part that is really its own.

The way of closing matters. Calling close() on the dialog would go through the route that asks whether an edited text may be thrown away, so the cleanup could add a message box to the record or even be refused by a queued no. Clicking Cancel would avoid the question, but it relies on finding a control by name, and a missing control may be the very thing that failed. done() avoids both problems, since TextDialog overrides reject() but not done(). It is a member of QDialog, so the helper casts the active modal widget with qobject_cast and verifies the result.

Reading dialog->isVisible() after the actions have run is safe. The timer callback executes inside the modal loop, so show_text_dialog is still on the stack beneath it and cannot have returned yet. A click on OK or Cancel hides the dialog and tells the loop to finish, but control comes back to the callback first.

The flag closed_by_test takes over from inspected and is stricter. inspected says only that a dialog was found, whereas closed_by_test also requires the test's own actions to have closed it. It is reset when the helper is called, so a value from an earlier test cannot satisfy the check. If no modal dialog is up when the timer fires, QVERIFY(dialog) fails and the flag stays false. In that case the helper has nothing to close, so it does not protect against a dialog that opens later; I accept that, because the timer is there precisely to fire inside the modal loop.

In empty_prompt_and_title_get_defaults the call sits directly inside QVERIFY. I store its return value instead and check closed_by_test first. Otherwise a dialog closed by the helper would return false, and the report would add a misleading complaint that OK did not confirm. The check that the call returns true stays, just after the flag.

With the helper in place, more modal cases are cheap. The first is table-driven and changes "原文" to "改过的" before leaving in one of four ways. OK must return true and deliver the new text, and Cancel must return false without asking. The close box and Escape must return false after exactly one question. The declaration of reject() names both the close box and Escape as routes that ask, which is what makes Escape worth a row of its own.

The Escape row shows the values. result starts as "untouched", the body is changed to "改过的", and the key press leads to the question. No answer is queued, and RecordingMessageBoxes answers yes to a yes/no box when its queue is empty, so the dialog closes. The call returns false, result is still "untouched" and one message is recorded. For the OK row the same start gives true, "改过的" in GBK and no message. Of the present tests that go through show_text_dialog, only empty_prompt_and_title_get_defaults changes the text before leaving, and it leaves by OK alone.

The rows share args, and the OK row probably leaves a confirmation stored there. I call edit_mode({}) at the start of each row so that a row gives the same outcome whether it runs alone or after another. Its prompt and title do not matter to these checks, because the rows look only at the text, the return value, the result and the questions.

The second new case covers the answer no. It edits the text, queues MessageAnswer::no and presses Escape. The dialog must still be visible with "改过的" in the body, and a click on OK must then make the call return true with that text. This pins down that a declined question keeps the modal call running and does not spoil a later confirmation. If the dialog closed despite the no, the visibility check would fail and the call would return on its own. closed_by_test would be true then, but the return value check would still fail.

Two comments need to follow. The introduction to the tests has to say that on_modal_dialog sets the timer and closes a dialog left open by a failed check, and the remark beside close->click() can no longer claim that the call would otherwise never return. I also include QDialog directly, since the helper now uses that class by name. Nothing here asks the dialog to behave differently, so the work stays within the tests.

@@ -2,12 +2,14 @@
  * Drives the text dialog through real Qt widgets, with message boxes recorded and answered by
  * RecordingMessageBoxes and file choosers answered by FakeDesktop. text_dialog_layout is checked
  * first as plain arithmetic, then the same numbers are checked on the real controls after resizes.
- * Tests that go through show_text_dialog act from a zero-delay timer, because that call runs the
- * dialog modally and returns only once it closes. Controls are found by object name, so these
+ * Tests that go through show_text_dialog act from a zero-delay timer set by on_modal_dialog,
+ * because that call runs the dialog modally and returns only once it closes; on_modal_dialog also
+ * closes a dialog that a failed check left open. Controls are found by object name, so these
  * names must match the dialog's. args is reset only by edit_mode, not by init, so a test that
  * skips edit_mode sees what the last one stored.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -52,6 +54,25 @@
         args.title = "FenwoldTarrin："_gbk;
         args.start_value = std::move(start);
         args.default_value = std::move(fallback);
+    }
+
+    // Whether the actions given to on_modal_dialog closed the dialog themselves. Check it right
+    // after show_text_dialog: it is false if no dialog was up or a failed check left it open.
+    bool closed_by_test = false;
+    // Runs act on the dialog that the next show_text_dialog call opens. The zero-delay timer fires
+    // from inside the dialog's modal loop, since that call does not return until the dialog closes.
+    template <typename Act>
+    void on_modal_dialog(Act act) {
+        closed_by_test = false;
+        QTimer::singleShot(0, this, [this, act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(dialog);
+            closed_by_test = !dialog->isVisible();
+            // A failed check only leaves act, so the dialog may still be open and the call would
+            // hang. done closes it without the question that close can ask.
+            if (!closed_by_test) dialog->done(QDialog::Rejected);
+        });
     }
 
 private slots:
@@ -131,15 +152,7 @@
 
     // The system's own call: the template reference, read-only, one close button.
     void info_mode_shows_reference() {
-        // Set once a modal dialog was found, so the check after the call fails if the timer fired
-        // with no dialog up.
-        bool inspected = false;
-        // A zero-delay timer fires from inside the dialog's modal loop, since show_text_dialog
-        // does not return until the dialog closes.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            inspected = true;
+        on_modal_dialog([&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), u"FenwoldTarrin："_s);
             auto* prompt = dialog->findChild<QPlainTextEdit*>(u"编辑框提示"_s);
             QCOMPARE(prompt->toPlainText(), u"模板里引用评论项目，下面是可引用项目说明："_s);
@@ -156,7 +169,7 @@
             QCOMPARE(close->text(), u"关闭(&G)"_s);
             QVERIFY(close->isDefault());
             QVERIFY(close->isVisible());
-            // Clicking close ends the modal loop; without it show_text_dialog would never return.
+            // Clicking close ends the modal loop, so show_text_dialog returns.
             close->click();
         });
         // Preset so the test can see that the call leaves result alone when nothing is confirmed.
@@ -164,7 +177,7 @@
         const bool confirmed = qm::show_text_dialog(args, messages, desktop, result, nullptr,
                                                     "模板里引用评论项目，下面是可引用项目说明："_gbk, {},
                                                     qm::template_reference_text(), {}, 0, 0, 0, true);
-        QVERIFY(inspected);
+        QVERIFY(closed_by_test);
         QVERIFY(!confirmed);
         QCOMPARE(result, std::string("untouched"));
         QVERIFY(messages.messages().empty());
@@ -172,9 +185,7 @@
 
     void empty_prompt_and_title_get_defaults() {
         QString prompt, title;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        on_modal_dialog([&](QWidget* dialog) {
             // Read inside the callback, since the dialog is gone once show_text_dialog returns.
             prompt = dialog->findChild<QPlainTextEdit*>(u"编辑框提示"_s)->toPlainText();
             title = dialog->windowTitle();
@@ -185,11 +196,69 @@
         std::string result;
         // Empty prompt and title are passed, and the dialog must show the texts checked below
         // instead; pressing OK makes the call return true.
-        QVERIFY(qm::show_text_dialog(args, messages, desktop, result, nullptr, {}, {}, "x"));
+        const bool confirmed = qm::show_text_dialog(args, messages, desktop, result, nullptr, {}, {}, "x");
+        QVERIFY(closed_by_test);
+        QVERIFY(confirmed);
         QCOMPARE(prompt, u"请输入数据："_s);
         QCOMPARE(title, u"FenwoldTarrin："_s);
         // The core gets CR LF between lines.
         QCOMPARE(result, "第一行"_gbk + "\r\n" + "第二行"_gbk);
+    }
+
+    // After an edit, OK hands over the new text, Cancel drops it in silence, and the close box and
+    // Escape ask first. No answer is queued, so the question is answered yes. way_out is the name
+    // of the button to click, or "close" or "escape".
+    void ways_out_after_an_edit_data() {
+        QTest::addColumn<QString>("way_out");
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("OK") << u"按钮确定"_s << true << 0;
+        QTest::newRow("Cancel") << u"按钮取消"_s << false << 0;
+        QTest::newRow("close box") << u"close"_s << false << 1;
+        QTest::newRow("Escape") << u"escape"_s << false << 1;
+    }
+    void ways_out_after_an_edit() {
+        QFETCH(QString, way_out);
+        QFETCH(bool, confirms);
+        QFETCH(int, questions);
+        // Fresh args, so no row depends on what the one before it stored.
+        edit_mode({});
+        on_modal_dialog([&](QWidget* dialog) {
+            QCOMPARE(body(dialog)->toPlainText(), u"原文"_s);
+            body(dialog)->setPlainText(u"改过的"_s);
+            if (way_out == u"close"_s)
+                dialog->close();
+            else if (way_out == u"escape"_s)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                button(dialog, way_out)->click();
+        });
+        std::string result = "untouched";
+        const bool confirmed =
+            qm::show_text_dialog(args, messages, desktop, result, nullptr, {}, {}, "原文"_gbk);
+        QVERIFY(closed_by_test);
+        QCOMPARE(confirmed, confirms);
+        QCOMPARE(result, confirms ? "改过的"_gbk : std::string("untouched"));
+        QCOMPARE(int(messages.messages().size()), questions);
+    }
+
+    // Answering no keeps the modal call running with the edit in place, and OK still confirms it.
+    void declined_escape_can_still_be_confirmed() {
+        edit_mode({});
+        on_modal_dialog([&](QWidget* dialog) {
+            body(dialog)->setPlainText(u"改过的"_s);
+            messages.queue_answer(qm::MessageAnswer::no);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(body(dialog)->toPlainText(), u"改过的"_s);
+            button(dialog, u"按钮确定"_s)->click();
+        });
+        std::string result;
+        const bool confirmed =
+            qm::show_text_dialog(args, messages, desktop, result, nullptr, {}, {}, "原文"_gbk);
+        QVERIFY(closed_by_test);
+        QVERIFY(confirmed);
+        QCOMPARE(result, "改过的"_gbk);
     }
 
     void close_box_asks_when_edited() {
